Cue sheets that differ slightly in punctuation or spacing are misread or refused. A quoted value with a quote mark inside it, such as "Song (12" Mix)", is cut at the inner quote. A TRACK line with a tab after its number fails the whole sheet, and so does a full-width space after a keyword. On FILE lines, the type stays in the name after a tab or when the closing quote is missing, and an unquoted "my song.wav" without a type becomes "my". These sheets should load with full titles and correct file names, because wrong names leave tracks without their audio.

The faults all come from how a line is cut into words and values, and there are three separate ideas of a boundary in play. `firstWord` splits at the regular expression `\s`, `fileName` looks for the last `u' '`, and the TRACK branch calls `section(u' ', 0, 0)`. Meanwhile `trimmed()` works by `QChar::isSpace`, which is wider than any of them. Quotes add a fourth problem, because `value` ends a quoted value at the first quote after the opening one.

Quotes are the loss a listener notices first. For `TITLE "Song (12" Mix)"`, `value` sees a string whose opening quote is at 0, whose inner quote is at 9 and whose real closing quote is at 15. `r.indexOf(u'"', 1)` returns 9, so the title becomes `Song (12`. A title that is itself in quotes does worse: for `TITLE ""Home""` the search returns 1, and the title is empty.

I take the last quote of the line as the closing one. The first example then yields `Song (12" Mix)` and the second yields `"Home"`. Text after the closing quote is still dropped, so `FILE "image.wav" WAVE` still gives `image.wav`, and an ordinary `"Song"` reads as before because its first and last closing candidates are the same quote.

The cost of that rule is a line with a second quoted text after the value, for example `TITLE "Song" "note"`. Today it gives `Song`, and it will give `Song" "note`. The two readings cannot both be served without guessing, and the sheet format has no place for a second quoted value on a TITLE line, while inch marks and quoted titles are ordinary. I also leave doubled quotes as they are written and do not treat them as an escape, since nothing here says that sheets use one.

The opening quote needs care with `lastIndexOf`, because an unclosed value finds its own opening quote at 0. The test is therefore `close < 1`, and such a value still takes everything after the quote. An empty value `""` has its closing quote at 1 and stays empty.

The TRACK line is the harshest case. With tabs between the words, `rest` is `01`, a tab and `AUDIO`. `section(u' ', 0, 0)` finds no space and returns all of it, `toInt` sets `ok` to false, and the parse stops with the message that the TRACK number cannot be recognised. One tab costs the user the whole sheet. Under the new lines `splitWord` returns `01` as the first word and the number is 1.

The full-width space U+3000 fails one step earlier. `\s` in `QRegularExpression` covers only the ASCII spaces unless Unicode properties are switched on, so in `TITLE`, U+3000, `"Song"` the first word is the entire line. `isKeyword` rejects that, and a rejected first word fails the whole parse. The comment in `firstWord` promises whitespace of any kind, so this is a gap in the code and not a decision. It matters for sheets typed with a Chinese or Japanese input method.

Switching on `UseUnicodePropertiesOption` for that one expression would repair the keyword but leave `fileName` and TRACK with their own rules. I prefer two small helpers, `firstSpace` and `lastSpace`, both built on `QChar::isSpace`. A character that is trimmed at the end of a line then also separates words inside it. A side benefit is that no regular expression is constructed for each split.

`firstWord` also hands back its remainder through a reference and leaves trimming to its callers, which is how the REM and INDEX branches came to repeat `rest.trimmed()`. Since each call site has to follow the same rule, I replace it with `splitWord`, which returns both parts already trimmed. REM, TRACK and INDEX then all go through it, and none of them needs a variable declared in advance to receive the rest.

`fileName` has three faults of its own. With a tab before the type, `name.wav` and `WAVE` stay joined as one name, because there is no `u' '` to find. With no type at all, `FILE my song.wav` loses its last word and becomes `my`. With an unclosed quote, `FILE "my song.wav WAVE` goes to `value`, which keeps ` WAVE` in the name. Each of these probably ends in a failed lookup of the audio file.

To tell a type from the end of a name, I check whether the last word holds a dot. `WAVE`, `MP3` or `BINARY` has none, while `song.wav` does. A fixed list of types was the alternative, but today any last word of an unquoted line is dropped, so a list would start to keep types it does not know, such as `FLAC`, in the name. The dot test keeps dropping those.

That test has a limit. An unquoted name with neither an extension nor a type, such as `FILE my song`, still comes out as `my`, as it does now. The same now applies when its quote is left open, where the present code would keep `my song`, and when the only gap is a full-width space. A line like that gives no sign of whether its last word is a type, and a missing closing quote before a type is the likelier slip. A properly quoted name is never shortened this way.

The effect reaches both ways a sheet comes in, because `cueimage.cpp` calls `parseSheet` on decoded sheet files and on embedded text. No signature changes, and `readIndexTime` still receives the text after the index number. `INDEX 01 03:25:40` still hands it `03:25:40`.

Tests should pin the exact strings: `Song (12" Mix)`, `"Home"`, an empty `""`, and an unclosed title kept whole. For FILE they should cover a tab before the type, a missing type, an unclosed quote with a type, and a plain `FILE my song.wav WAVE`, which all give a name without the type. A sheet with tabs between the words of its TRACK line and one with U+3000 after its keywords should both parse, with the track number and the INDEX 01 frames checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a cue sheet into text, the text into a Sheet of FILEs and their tracks, and
  * one FILE's tracks into sample spans. decodeSheet picks the encoding. parseSheet walks the lines
- * once, keeping one track open until the next TRACK line or the end. trackSpans checks the indexes
- * and converts CD frames, 75 per second, to samples with framesToSamples. Failures return nullopt
- * and write a reason through an optional why pointer.
+ * once, keeping one track open until the next TRACK line or the end. Words in a line end at any
+ * space QChar::isSpace knows, and a quoted value ends at the last quote of its line. trackSpans
+ * checks the indexes and converts CD frames, 75 per second, to samples with framesToSamples.
+ * Failures return nullopt and write a reason through an optional why pointer.
  */
 #include "collection/cuesheet.h"
 
@@ -34,36 +35,86 @@
     return text;
 }
 
+// The first space in text, or -1 when there is none. trimmed() goes by QChar::isSpace too, so a
+// tab, a no-break space or the full-width space U+3000 counts between words as it does at the
+// ends of a line.
+qsizetype firstSpace(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The last space in text by the same test, or -1 when there is none.
+qsizetype lastSpace(const QString& text) {
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text.at(i).isSpace()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first word of a text and what follows it, both without spaces at their ends.
+struct Words {
+    QString first;
+    QString rest;
+};
+
+Words splitWord(const QString& text) {
+    const QString t = text.trimmed();
+    const qsizetype space = firstSpace(t);
+    if (space < 0) {
+        return {t, QString()};
+    }
+    return {t.left(space), t.mid(space + 1).trimmed()};
+}
+
+// The text inside quotes, and whether the line closes them.
+struct Quoted {
+    QString text;
+    bool closed = false;
+};
+
+// Takes a trimmed text that starts with a quote.
+Quoted unquote(const QString& r) {
+    // Sheets do not escape quotes inside a value, so the last quote is the closing one:
+    // "Song (12" Mix)" gives Song (12" Mix). Text after it is dropped.
+    const qsizetype close = r.lastIndexOf(u'"');
+    if (close < 1) {
+        // Only the opening quote is there: the value takes everything after it.
+        return {r.mid(1), false};
+    }
+    return {r.mid(1, close - 1), true};
+}
+
 // A value after its keyword: "quoted text" up to the closing quote, else the rest of the line.
 QString value(const QString& rest) {
-    // An unclosed quote takes everything after it; text after a closing quote is dropped.
     const QString r = rest.trimmed();
-    if (r.startsWith(u'"')) {
-        const qsizetype close = r.indexOf(u'"', 1);
-        return close < 0 ? r.mid(1) : r.mid(1, close - 1);
-    }
-    return r;
+    return r.startsWith(u'"') ? unquote(r).text : r;
 }
 
 // FILE "name with spaces.wav" WAVE, or FILE name.wav WAVE: the name without its type.
 QString fileName(const QString& rest) {
-    const QString r = rest.trimmed();
+    QString r = rest.trimmed();
     if (r.startsWith(u'"')) {
-        return value(r);
-    }
-    // Unquoted, the type is the last word: FILE my song.wav WAVE gives "my song.wav". A value
-    // without a space is taken whole.
-    const qsizetype space = r.lastIndexOf(u' ');
-    return space < 0 ? r : r.left(space).trimmed();
-}
-
-// Splits off the first word of a line.
-QString firstWord(const QString& line, QString& rest) {
-    // Splits at the first whitespace of any kind, tabs included; rest is not trimmed, so callers
-    // trim it.
-    const qsizetype space = line.indexOf(QRegularExpression(QStringLiteral("\\s")));
-    rest = space < 0 ? QString() : line.mid(space + 1);
-    return space < 0 ? line : line.left(space);
+        const Quoted quoted = unquote(r);
+        if (quoted.closed) {
+            return quoted.text;
+        }
+        // Without a closing quote the type is still in the text, as in an unquoted name.
+        r = quoted.text.trimmed();
+    }
+    // The type is the last word: FILE my song.wav WAVE gives "my song.wav". A type has no dot, so
+    // a last word with one belongs to the name: FILE my song.wav gives "my song.wav" as well. A
+    // value without a space is taken whole.
+    const qsizetype space = lastSpace(r);
+    if (space < 0 || r.indexOf(u'.', space) >= 0) {
+        return r;
+    }
+    return r.left(space).trimmed();
 }
 
 bool isKeyword(const QString& word) {
@@ -141,16 +192,15 @@
         if (line.isEmpty()) {
             continue;
         }
-        QString rest;
-        const QString word = firstWord(line, rest);
+        const auto [word, rest] = splitWord(line);
         const QString keyword = word.toUpper();
         const QString where = QStringLiteral("第 %1 行").arg(n + 1);
         if (!isKeyword(word)) {
             return fail(why, QStringLiteral("不是 CUE 表（%1）").arg(where));
         }
         if (keyword == u"REM") {
-            QString remValue;
-            const QString field = firstWord(rest.trimmed(), remValue).toUpper();
+            const Words rem = splitWord(rest);
+            const QString field = rem.first.toUpper();
             QString* target = field == u"DATE"         ? &sheet.date
                               : field == u"GENRE"      ? &sheet.genre
                               : field == u"COMMENT"    ? &sheet.comment
@@ -160,7 +210,7 @@
             // Sheet-level REM fields count only before the first TRACK; REM lines inside tracks
             // and unknown REM fields are ignored.
             if (target && !track) {
-                *target = value(remValue);
+                *target = value(rem.rest);
             }
         } else if (keyword == u"FILE") {
             // A track stays open: its pregap may end one file and the track start the next.
@@ -168,8 +218,9 @@
         } else if (keyword == u"TRACK") {
             closeTrack();
             bool ok = false;
-            // TRACK 01 AUDIO gives 1; a number that fails to parse or is negative stops the parse.
-            const int number = value(rest).section(u' ', 0, 0).toInt(&ok);
+            // TRACK 01 AUDIO gives 1, with spaces or tabs between the words; a number that fails
+            // to parse or is negative stops the parse.
+            const int number = splitWord(value(rest)).first.toInt(&ok);
             if (!ok || number < 0) {
                 return fail(why, QStringLiteral("TRACK 编号无法识别（%1）").arg(where));
             }
@@ -179,12 +230,12 @@
             trackFile = -1;
             ++trackCount;
         } else if (keyword == u"INDEX") {
-            QString time;
+            const Words entry = splitWord(rest);
             bool ok = false;
             // INDEX 01 03:25:40 gives index 1 and 15415 frames; a bad number, a bad time or an
             // INDEX before any TRACK fails the parse.
-            const int index = firstWord(rest.trimmed(), time).toInt(&ok);
-            const qint64 frames = readIndexTime(time);
+            const int index = entry.first.toInt(&ok);
+            const qint64 frames = readIndexTime(entry.rest);
             if (!ok || frames < 0) {
                 return fail(why, QStringLiteral("INDEX 无法识别（%1）").arg(where));
             }
